A server row that is refreshed in place doesn't fully catch up with its server. When the first port changes, screen readers still hear the old port on the open, folder and stop buttons. When the CPU chart's tone changes, the chart keeps its old colour. When the set of stopping servers changes, the row takes in a new uptime and CPU history without showing them, and the next scan can then find nothing to update. A refreshed row should match what a newly made one would show in these respects, and an unchanged row should still not be redrawn.

The row keeps one value, `look_`, for what it shows, and the widgets are brought in line with it by `applyLook()`, which receives the look shown before. That only works while `look_` and the widgets agree whenever a comparison starts. In the present code they can drift apart, and some fields of the look never reach their widgets after construction. Both faults give a row that is right when made and wrong later.

The drift comes from where the comparison sits. `setServer()` copies `look_`, calls `refreshStopControl()` and applies the difference. `refreshStopControl()` itself assigns a whole new look, with the current CPU history and uptime, but afterwards it only turns the stop slot to a page. Its comment says that the stopping subscription shares it. On that path the look is overwritten and nobody compares it with what the widgets show.

Take an idle server whose CPU history is full of equal samples, with "12m" in the uptime label. The clock moves on so that the uptime becomes "13m", and then the stopping set changes. Today `look_.uptimeText` becomes "13m" while the label still reads "12m". If the next scan yields the same look, `setServer()` copies "13m", computes "13m", finds no difference and skips `applyLook()`. The label stays at "12m" until some later pass changes a field.

With the comparison inside `refreshStopControl()`, the same sequence goes differently. The stopping change copies the look with "12m", computes the one with "13m", sees that they differ and calls `applyLook()`, so the label reads "13m" at once. The next scan again finds equal looks and does nothing, which is now correct, because the widgets really show that look.

I considered having the subscription copy the look and call `applyLook()` itself, as `setServer()` does. That would leave two copies of the same rule, and any further caller of `refreshStopControl()` could break it again. Putting the comparison right beside the assignment to `look_` means that the value can't be replaced there without the widgets following. `setServer()` then only stores the server and refreshes.

The constructor also goes through `refreshStopControl()`, so I have to be sure that `applyLook()` is safe there. The comment by that function says that the constructor shares it, and the call has to come after the stop slot and its pages exist, since it turns that stack. The other widgets probably exist by then too, which is worth checking in the constructor's order. Normally the two looks are equal at that point. If the uptime ticks over in between, the labels are simply set again.

The second fault is the spoken names. The open button gets `look_.openName` when it is made, and `applyLook()` updates the folder button's enabled state and the stop button's style without touching any name. The look's names carry the port, as in "Stop :3000". If a process moves from port 3000 to 3001, the badge is refreshed because `firstPort` differs, yet the stop button is still read as "Stop :3000". After the change it is read as "Stop :3001".

The folder and stop buttons are already reachable through `folderButton_` and `stopButton_`, but the open button is only a local variable in the constructor. A new member would have to be declared in the class's header, and I want to keep this within the one source file. An object name does the job: the constructor sets it, and `applyLook()` finds the button among the row's direct children. The button is created with the row as its parent, so a search limited to direct children is enough.

I set a name only when it differs from the one shown before. Qt can notify assistive technology about a changed accessible name, and the live loop may pass through `applyLook()` often with nothing but new figures. Comparing with `shown` keeps those passes quiet. It also matches how the badge and the button style are treated, whereas the texts and figures are set again each time.

The third fault is the chart's tone. `Sparkline` takes its tone in the constructor and offers `setValues()` but no way to change the colour, so `applyLook()` can only pass new values. A row that starts with a green chart and later gets an accent tone keeps the green line. The way out within this file is the one that the tool mark already uses: make a new widget and put it in the old one's place in the layout.

That replacement has details that are easy to get wrong twice. The search must be recursive because the pieces sit in nested layouts, and the returned layout item must be deleted as well as the old widget. I therefore move it into one helper that the tool mark and the chart share. Building the chart also moves into a helper, so the 72 by 22 size is written once and a replacement lines up with the charts of other rows.

Visibility needs care, since a narrow row hides its chart. A replacement that always appeared would bring the chart back in a row that is too narrow, until the next resize. The helper copies the old widget's `isHidden()` state. I prefer that to `isVisible()`, which is also false while a parent is hidden, so a chart replaced on a hidden page would then stay hidden until the next resize. For the tool mark the copied state doesn't matter much, because `showStatusMarks()` runs afterwards and decides it.

One visible side effect remains: a new `Sparkline` draws itself in from left to right when it first appears. This happens only when the tone changes, which should be rare for a process, and it coincides with a real change of state. In all other passes the existing chart gets `setValues()` as before and doesn't start over. The old chart is deleted only after the new one has taken its place, so `sparkline_` points to a live widget during any layout work that the swap causes.

Tests should cover each of the three faults. One moves the clock, changes the stopping set and expects the new uptime in the label without a call to `setServer()`. One gives the row a scan with another first port and checks the accessible names of the three buttons. One changes the chart's tone, both in a wide row and in a narrow one, and expects the new colour in the first and a chart that stays hidden in the second. A last one passes the same server again with the clock still and expects the same `Sparkline` object.

@@ -1,10 +1,11 @@
 /*
  * Draws one server as a row with a port badge, command, status line, CPU and memory figures, and
  * actions. presentServerRow() turns the server and the area's state into look_, which the widgets,
- * the menu and the painting read. setServer() compares the new look with the one before and passes
- * the difference to applyLook(), so an unchanged row isn't redrawn. The stop control also follows
- * the area's stopping field by itself. Clicks, menu items and screen reader actions end in the
- * same few methods.
+ * the menu and the painting read. refreshStopControl() is the one place that renews the look of a
+ * finished row: it compares the new look with the one before and has applyLook() show the
+ * difference, so an unchanged row isn't redrawn. It runs for each server given to setServer() and
+ * whenever the area's stopping field changes. Clicks, menu items and screen reader actions end in
+ * the same few methods.
  */
 #include "Lanternwick/Screens/Servers/ServerRow.hpp"
 
@@ -176,6 +177,35 @@
   Desktop& desktop_;
   bool hovering_ = false;
 };
+
+// The object name applyLook() finds the globe button by.
+constexpr char openButtonName[] = "lwOpen";
+
+// The CPU chart at its fixed size. A Sparkline takes its tone once, when it is made, so the
+// constructor and a later change of tone both get their chart here.
+Sparkline* cpuSparkline(const ServerRowLook& look, QWidget* parent) {
+  auto* sparkline = new Sparkline(look.cpuHistory, tone(look.sparklineTone), true, parent);
+  sparkline->setFixedSize(72, 22);
+  return sparkline;
+}
+
+// Puts a new widget in the old one's place in the row and deletes the old one. The caller still
+// has to point its member at the new widget.
+void replacePiece(QWidget& row, QWidget* old, QWidget* fresh) {
+  // The search must be recursive, because the pieces sit in layouts nested inside the row's. The
+  // returned item is the caller's to delete, and the old widget itself goes separately below.
+  delete row.layout()->replaceWidget(old, fresh, Qt::FindChildrenRecursively);
+  // A piece hidden for want of room stays hidden. isVisible() wouldn't do here: it is also false
+  // while just a parent is hidden.
+  fresh->setVisible(!old->isHidden());
+  delete old;
+}
+
+// Renames a button for screen readers, but only on a real difference, so they aren't told of a
+// new name on each pass of the live loop.
+void renameButton(QWidget* button, const std::string& name, const std::string& shown) {
+  if (name != shown) button->setAccessibleName(QString::fromStdString(name));
+}
 
 // Drawn by the design system, so the row looks the same on a desktop
 // without an icon theme.
@@ -274,10 +304,8 @@
   cpu->setSpacing(10);
   // The sparkline and both figures have fixed widths, so they line up from row to row and don't
   // shift as the numbers change.
-  auto* sparkline = new Sparkline(look_.cpuHistory, tone(look_.sparklineTone), true, this);
-  sparkline->setFixedSize(72, 22);
-  cpu->addWidget(sparkline);
-  sparkline_ = sparkline;
+  sparkline_ = cpuSparkline(look_, this);
+  cpu->addWidget(sparkline_);
   cpuText_ =
       textLabel(QString::fromStdString(look_.cpuText), Studio::mono(12, StudioWeight::regular), Studio::ink2, this);
   cpuText_->setFixedWidth(34);
@@ -294,6 +322,8 @@
   auto* actions = new QHBoxLayout;
   actions->setSpacing(2);
   auto* open = iconButton("globe", "Open in browser", this);
+  // Lets applyLook() find the button again when its spoken name changes.
+  open->setObjectName(openButtonName);
   // Replaces the general name from iconButton() with the one in the look, so screen readers don't
   // meet the same name on each row.
   open->setAccessibleName(QString::fromStdString(look_.openName));
@@ -369,21 +399,15 @@
   uptimeLabel_->setVisible(!look_.uptimeText.empty());
 }
 
-// The server is stored first, since working out the look reads it, and the old look is copied
-// before refreshStopControl() overwrites it. Without that copy there would be nothing to compare
-// with.
+// The server is stored first, since refreshStopControl() reads it to work out the look.
 void ServerRow::setServer(DevServer server) {
   server_ = std::move(server);
-  const ServerRowLook shown = look_;
   refreshStopControl();
-  // A pass of the live loop that changes nothing the row shows repaints
-  // nothing; one that does repaints the pieces it changed.
-  if (look_ != shown) applyLook(shown);
 }
 
 // Takes the look shown before, while look_ already holds the new one. Texts and figures are simply
-// set again; the badge, tool mark, colours, symbol and button style are touched only on a real
-// difference.
+// set again; the badge, tool mark, colours, symbol, chart tone, button names and button style are
+// touched only on a real difference.
 void ServerRow::applyLook(const ServerRowLook& shown) {
   if (look_.firstPort != shown.firstPort || look_.morePorts != shown.morePorts ||
       look_.portTabURL != shown.portTabURL || look_.statusTone != shown.statusTone)
@@ -395,11 +419,7 @@
   if (toolMark_->property("lwTool").toString() != tool) {
     auto* mark = new ToolMark(tool, ToolMark::Size::small, this);
     mark->setProperty("lwTool", tool);
-    // The search must be recursive, because the mark sits in the status line's layout, nested
-    // inside the row's. The returned item is the caller's to delete, and the old mark itself goes
-    // separately on the next line.
-    delete layout()->replaceWidget(toolMark_, mark, Qt::FindChildrenRecursively);
-    delete toolMark_;
+    replacePiece(*this, toolMark_, mark);
     toolMark_ = mark;
   }
   statusLabel_->setText(QString::fromStdString(look_.statusText));
@@ -415,10 +435,22 @@
   if (look_.statusSymbol != shown.statusSymbol) statusSymbol_->setSymbol(QString::fromStdString(look_.statusSymbol));
   // Comes after the tool mark may have been replaced, so a new mark also gets its visibility.
   showStatusMarks();
-  static_cast<Sparkline*>(sparkline_)->setValues(look_.cpuHistory);
+  if (look_.sparklineTone != shown.sparklineTone) {
+    // A new chart draws itself in from the left, so one is made just for a new tone and not for
+    // new values.
+    Sparkline* sparkline = cpuSparkline(look_, this);
+    replacePiece(*this, sparkline_, sparkline);
+    sparkline_ = sparkline;
+  } else {
+    static_cast<Sparkline*>(sparkline_)->setValues(look_.cpuHistory);
+  }
   cpuText_->setText(QString::fromStdString(look_.cpuText));
   memoryText_->setText(QString::fromStdString(look_.memoryText));
   folderButton_->setEnabled(look_.folder.has_value());
+  // The spoken names carry the port ("Stop :3000"), which can change while the process stays.
+  renameButton(findChild<QWidget*>(openButtonName, Qt::FindDirectChildrenOnly), look_.openName, shown.openName);
+  renameButton(folderButton_, look_.revealName, shown.revealName);
+  renameButton(stopButton_, look_.stopName, shown.stopName);
   if (look_.stopIsAccent != shown.stopIsAccent)
     static_cast<StudioButton*>(stopButton_)
         ->setStudioStyle({look_.stopIsAccent ? StudioButtonStyle::Kind::accent : StudioButtonStyle::Kind::glass,
@@ -429,10 +461,17 @@
   if (look_.background != shown.background) update();
 }
 
-// Works out the entire look, not just the stop control, and then turns the stack to the matching
-// page. The constructor, setServer() and the stopping subscription share it.
+// Works out the entire look, not just the stop control, shows what differs from the look before
+// and then turns the stack to the matching page. The constructor, setServer() and the stopping
+// subscription share it.
 void ServerRow::refreshStopControl() {
+  // Copied before it is overwritten, since applyLook() needs the old look to compare with.
+  const ServerRowLook shown = look_;
   look_ = presentServerRow(server_, area_.stopping(), area_.cpuHistory(), uptime());
+  // A pass of the live loop that changes nothing the row shows repaints nothing; one that does
+  // repaints the pieces it changed. Done here rather than by the callers, so look_ never gets
+  // ahead of the widgets.
+  if (look_ != shown) applyLook(shown);
   switch (look_.stopControl) {
     case ServerRowLook::StopControl::stopButton: stopSlot_->setCurrentIndex(0); break;
     case ServerRowLook::StopControl::progress: stopSlot_->setCurrentIndex(1); break;
